Several probe tests look at only part of the result they get. The picture cases never check the extension, the truncated PNG is checked for its width alone, and an accepted make_probe_meta call is not checked for its values. A rotated video that lost its rotation would still pass, and AVI is never probed although it counts as a video extension. Please make these tests compare the complete ProbeMeta, and show both sides legibly when they differ. Also cover AVI, the largest width in JSON, and a missing or repeated member for each of the five, so that a wrong field cannot slip through.

The tests around ProbeMeta pick out single members. The video loop checks all five, one assertion each, but the other places check fewer. The picture loop checks width, height, duration and size and never looks at ext. The PNG cut to 40 bytes is checked for its width only. The text file named notes.JPG is checked for everything except its duration. The object-form JSON case reads five values and checks only that the width is 3.

The cause is that each test spells out its own member checks, so it is easy to leave one out, and nothing in a passing run reveals the omission. ProbeMeta already has a defaulted operator==, and JsonFormsRoundTrip uses it. What keeps it from being the natural choice elsewhere is that gtest has no readable form for the struct, and that a video's duration needs a tolerance.

I therefore want one small comparison, is_meta, that returns a gtest AssertionResult. It takes the Result as well as the expected value, so an error from the probe appears with its own text instead of needing a separate assertion. When the values differ, it prints both as JSON through probe_meta_to_json. A defect in that function could garble the message, but it could not change the verdict, because the verdict comes from operator==.

I considered a PrintTo overload so that a plain EXPECT_EQ would print well. It would have to be found by argument-dependent lookup in qv::media, and a function in the unnamed namespace of this file is not found that way. A void helper with assertions inside would report its own line instead of the caller's. Returning an AssertionResult keeps the failure at the calling line and still allows the file or case name to be streamed after it.

For videos the duration needs the present tolerance of 0.05 seconds. is_meta takes it as a parameter that defaults to 0. If the two durations are no further apart than that, the copy being compared takes over the expected duration, and then the whole struct is compared. The bound is inclusive, as it is in EXPECT_NEAR. A NaN duration fails the distance test and then also fails the equality, so it cannot pass by accident.

The video table has a subtler gap. Both the probe and ffprobe_facts take rotation into account, and the loop compares only the two with each other. Suppose make_rotated_cw90 produced a file without its display matrix: ffprobe would give 64 x 36, the probe would give 64 x 36, and the rotated case would pass without testing any rotation. With the generated size written into the table, the rotated case expects 36 x 64, so the same file fails on both the ffprobe facts and the probe result.

I keep the comparison with ffprobe rather than replacing it. The size is known from the arguments, so it can stand in the table. The duration is different, because an encoder may round it to whole frames, as the present comment says. So the duration still comes from ffprobe_facts, and ffprobe's size has to equal the table's. Together these checks are at least as strict as the present ones: if both sides equal the table, they equal each other.

AVI is missing from that table, although is_video_extension accepts avi and the comment above the test speaks of every container. Copying the H.264 stream from plain.mp4 is the obvious way to make one, but AVI expects a different byte layout for H.264 than MP4 stores, and the copy may be refused. I would rather encode a short clip with FFmpeg's built-in mpeg4 encoder, at 48 x 30 and 1.5 seconds like the WebM case. It probably takes the same route as WebM and MKV, through the probe worker, and the expected facts come from ffprobe in the same way.

For pictures the expected extension can be taken from the file name, since the names in that table are lower case already. This matters most for wrong-extension.gif, which holds PNG data. The header of the probe describes ext as the file's lower-cased extension, so the result must say gif while the size is still read from the PNG content. Today a probe that reported png there would pass.

The cut PNG deserves its whole expected value: png, 37, 21, 40 bytes and duration 0. Under the present check, a result of 37 x 0 for that file passes, because only the width is compared. I also want the other side of the boundary, so the same file is then cut to its 8-byte signature. No size is left in it, and a picture that cannot be read measures 0 x 0, so the expectation is png, 0, 0, 8 and 0. I choose 8 bytes rather than a cut through the IHDR chunk, because then there is no partial size to argue about.

The text file becomes a short list of names with the same content. notes.JPG stays and still has to give jpg. notes.old.Png checks that only the part after the last dot counts, and notes checks that a name without an extension gives an empty string. Each of them is expected to measure 0 x 0 with duration 0 and the real byte count.

In MakeProbeMetaRefusesWhatIsNoVideo the accepted case is 1 x 1 at 0.001 seconds, and only its acceptance is checked. make_probe_meta takes the size before the width, whereas ProbeMeta stores it after the height, so a mix-up among those integers is a plausible mistake that the compiler does not report. A full comparison catches a size in the wrong place, but with 1 x 1 it still cannot tell width from height. A second accepted case of 64 x 36 at 1.5 seconds settles that: swapped members would give 36 x 64 and fail.

For JSON, the object with reordered keys should yield x, 3, 2, 1 and 1.5 as a whole, since the mapping of names to members is exactly what that case is about. The refusal list contains a width of 4294967296, but nothing shows that 4294967295 is still accepted. I add a value with that width and a size of 4294967296, which pins both the inclusive limit of the 32-bit width and the fact that the byte size is wider. Its text is compared too, and then it is read back.

The refusal list has one missing key, the duration, and one repeated key, the width. The reader promises that all five are required and that a key given twice is refused, so a separate test can build both variants for each member. It first reads the complete object and compares the result; otherwise a mistake in how the text is assembled would make every refusal look right. The refusals are checked by the json: prefix only, because the rest of the message is the JSON reader's own wording. The description at the top of the file also needs to mention the generated size for videos and the whole-value comparison.

@@ -2,7 +2,8 @@
  * Checks what probe_media reports for real media files generated during the run, and the pieces
  * around it: validation of sizes and durations, the JSON forms of ProbeMeta, the limits on a
  * helper command's answer, and the list of video extensions. Video results are compared with
- * ffprobe's own facts, pictures with the size they were generated at. Tests that touch files use a
+ * ffprobe's own facts and the size they were generated at, pictures with the generated size. Where
+ * a probe succeeds, the whole ProbeMeta is compared, not single members. Tests that touch files use a
  * fixture which sets the helper executable and clears the tool cache first, since a tool resolved
  * by an earlier test would otherwise hide a changed environment.
  */
@@ -28,6 +29,18 @@
 using qv::testing::ffprobe_facts;
 using qv::testing::h264_args;
 using qv::testing::make_media;
+
+// Whether `got` holds `want` in every member. Durations may differ by up to `duration_slack`
+// seconds. A failure shows both sides as JSON, since gtest has no readable form for ProbeMeta.
+::testing::AssertionResult is_meta(const Result<ProbeMeta>& got, const ProbeMeta& want,
+                                   double duration_slack = 0) {
+  if (!got) return ::testing::AssertionFailure() << format_app_error(got.error());
+  ProbeMeta compared = *got;
+  if (std::abs(got->duration - want.duration) <= duration_slack) compared.duration = want.duration;
+  if (compared == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << probe_meta_to_json(*got) << ", want " << probe_meta_to_json(want);
+}
 
 // Gives each test a scratch folder and a fresh tool lookup. The helper executable has to be set
 // before the first probe, because formats that are not read in process depend on it.
@@ -46,35 +59,42 @@
   const fs::path plain = make_media(dir / "plain.mp4", h264_args(64, 36, 1.0));
   // ext is the expected lower-case extension, so CLIP.M4V must come back as "m4v". Files made with
   // "-c copy" hold the same encoded video as plain.mp4 in another container, which leaves the
-  // container as the only difference.
+  // container as the only difference. The AVI file is encoded on its own, because AVI wants H.264
+  // in another byte layout than MP4 stores. width and height are the generated size, with the
+  // sides swapped for the rotated file.
   struct Case {
     fs::path file;
     std::string ext;
+    uint32_t width, height;
   } cases[] = {
-      {plain, "mp4"},
-      {make_media(dir / "odd.mp4", h264_args(65, 37, 0.7, "yuv444p")), "mp4"},
-      {qv::testing::make_rotated_cw90(plain, dir / "rotated.mp4"), "mp4"},
+      {plain, "mp4", 64, 36},
+      {make_media(dir / "odd.mp4", h264_args(65, 37, 0.7, "yuv444p")), "mp4", 65, 37},
+      {qv::testing::make_rotated_cw90(plain, dir / "rotated.mp4"), "mp4", 36, 64},
       {make_media(dir / "frag.mp4", {"-i", plain.string(), "-c", "copy", "-movflags",
                                      "frag_keyframe+empty_moov+default_base_moof"}),
-       "mp4"},
-      {make_media(dir / "clip.mov", {"-i", plain.string(), "-c", "copy"}), "mov"},
-      {make_media(dir / "CLIP.M4V", {"-i", plain.string(), "-c", "copy", "-f", "mp4"}), "m4v"},
+       "mp4", 64, 36},
+      {make_media(dir / "clip.mov", {"-i", plain.string(), "-c", "copy"}), "mov", 64, 36},
+      {make_media(dir / "CLIP.M4V", {"-i", plain.string(), "-c", "copy", "-f", "mp4"}),
+       "m4v", 64, 36},
       {make_media(dir / "vp9.webm", {"-f", "lavfi", "-i", "testsrc=size=48x30:rate=10", "-t", "1.5",
                                      "-c:v", "libvpx-vp9", "-deadline", "realtime"}),
-       "webm"},
-      {make_media(dir / "clip.mkv", {"-i", plain.string(), "-c", "copy"}), "mkv"},
+       "webm", 48, 30},
+      {make_media(dir / "clip.mkv", {"-i", plain.string(), "-c", "copy"}), "mkv", 64, 36},
+      {make_media(dir / "clip.avi", {"-f", "lavfi", "-i", "testsrc=size=48x30:rate=10", "-t", "1.5",
+                                     "-c:v", "mpeg4"}),
+       "avi", 48, 30},
   };
   for (const auto& c : cases) {
-    auto got = probe_media(c.file);
-    ASSERT_TRUE(got) << c.file << ": " << format_app_error(got.error());
-    // The expected facts are read from the same file, not from the arguments, because an encoder
+    // The expected duration is read from the same file, not from the arguments, because an encoder
     // may round the requested duration to whole frames.
     auto want = ffprobe_facts(c.file);
-    EXPECT_EQ(got->ext, c.ext) << c.file;
-    EXPECT_EQ(got->width, want.width) << c.file;
-    EXPECT_EQ(got->height, want.height) << c.file;
-    EXPECT_NEAR(got->duration, want.duration, 0.05) << c.file;
-    EXPECT_EQ(got->size, fs::file_size(c.file)) << c.file;
+    // ffprobe has to see the generated size too: a file that came out without its rotation would
+    // otherwise measure the same on both sides and test nothing.
+    EXPECT_EQ(want.width, c.width) << c.file;
+    EXPECT_EQ(want.height, c.height) << c.file;
+    EXPECT_TRUE(is_meta(probe_media(c.file),
+                        {c.ext, c.width, c.height, fs::file_size(c.file), want.duration}, 0.05))
+        << c.file;
   }
 }
 
@@ -120,14 +140,12 @@
   // would fail on it.
   for (const auto& c : cases) {
     fs::path f = make_media(dir / c.name, c.args);
-    auto m = probe_media(f);
-    ASSERT_TRUE(m) << c.name;
-    EXPECT_EQ(m->width, 37u) << c.name;
-    EXPECT_EQ(m->height, 21u) << c.name;
+    // The names are lower case already, so the text after the dot is the expected extension, also
+    // where the content is of another format.
+    const std::string ext = c.name.substr(c.name.rfind('.') + 1);
     // A still picture has no running time, and 0 is accepted here although make_probe_meta refuses
     // it for a video.
-    EXPECT_EQ(m->duration, 0.0) << c.name;
-    EXPECT_EQ(m->size, fs::file_size(f)) << c.name;
+    EXPECT_TRUE(is_meta(probe_media(f), {ext, 37, 21, fs::file_size(f), 0})) << c.name;
   }
 
   // A PNG cut after its header still has its size; what is no picture measures 0 x 0.
@@ -135,19 +153,20 @@
   // 40 bytes keep the 8-byte signature and the complete 25-byte IHDR chunk, 33 bytes in all, which
   // is where the width and height are stored.
   fs::resize_file(png, 40);
-  auto cut = probe_media(png);
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->width, 37u);
+  EXPECT_TRUE(is_meta(probe_media(png), {"png", 37, 21, 40, 0}));
+  // The signature alone still says PNG, but no size is left to read.
+  fs::resize_file(png, 8);
+  EXPECT_TRUE(is_meta(probe_media(png), {"png", 0, 0, 8, 0}));
+
+  // Unreadable content is not a failure: the result still carries the lower-cased extension and
+  // the real file size. Only the part after the last dot counts, and a name may have none.
   const std::string not_picture = "just text, not a picture";
-  qv::test::write_file(dir / "notes.JPG", not_picture);
-  auto text = probe_media(dir / "notes.JPG");
-  // Unreadable content is not a failure: the result still carries the lower-cased extension and
-  // the real file size.
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->ext, "jpg");
-  EXPECT_EQ(text->width, 0u);
-  EXPECT_EQ(text->height, 0u);
-  EXPECT_EQ(text->size, not_picture.size());
+  const std::pair<const char*, const char*> names[] = {
+      {"notes.JPG", "jpg"}, {"notes.old.Png", "png"}, {"notes", ""}};
+  for (const auto& [name, ext] : names) {
+    qv::test::write_file(dir / name, not_picture);
+    EXPECT_TRUE(is_meta(probe_media(dir / name), {ext, 0, 0, not_picture.size(), 0})) << name;
+  }
 }
 
 TEST_F(ProbeTest, MissingFileIsAnIoError) {
@@ -164,15 +183,18 @@
     uint32_t w, h;
     double d;
     bool ok;
-  } cases[] = {{1, 1, 0.001, true},        {0, 1, 1, false},  {1, 0, 1, false},
-               {1, 1, 0, false},           {1, 1, -1, false}, {1, 1, inf, false},
-               {1, 1, std::nan(""), false}};
+  } cases[] = {{1, 1, 0.001, true}, {64, 36, 1.5, true},        {0, 1, 1, false},
+               {1, 0, 1, false},    {1, 1, 0, false},           {1, 1, -1, false},
+               {1, 1, inf, false},  {1, 1, std::nan(""), false}};
   for (const auto& c : cases) {
     auto m = make_probe_meta("mp4", 5, c.w, c.h, c.d);
     EXPECT_EQ(m.has_value(), c.ok) << c.w << "x" << c.h << " " << c.d;
     if (!m) {
       // Every refusal has the same text, whichever of the values was wrong.
       EXPECT_EQ(format_app_error(m.error()), "media: 视频没有有效尺寸或时长");
+    } else {
+      // The size is the second argument but the fourth member, so each value must find its place.
+      EXPECT_TRUE(is_meta(m, {"mp4", 5 * 0 + c.w, c.h, 5, c.d}));
     }
   }
 }
@@ -194,8 +216,13 @@
   // In the object form the order of the keys does not matter and unknown keys are ignored.
   auto extra = probe_meta_from_json(
       R"({"duration":1.5,"size":1,"height":2,"width":3,"ext":"x","other":true})");
-  ASSERT_TRUE(extra);
-  EXPECT_EQ(extra->width, 3u);
+  EXPECT_TRUE(is_meta(extra, {"x", 3, 2, 1, 1.5}));
+
+  // The largest uint32_t is still a width, and the byte size may go beyond it.
+  const ProbeMeta large{"mkv", 4294967295, 1, 4294967296, 0.5};
+  EXPECT_EQ(probe_meta_to_json(large),
+            R"({"ext":"mkv","width":4294967295,"height":1,"size":4294967296,"duration":0.5})");
+  EXPECT_TRUE(is_meta(probe_meta_from_json(probe_meta_to_json(large)), large));
 
   // In turn: a missing key, a repeated key, a negative width, a width one above the uint32_t
   // maximum of 4294967295, an array that is too short, and text that is not JSON.
@@ -207,6 +234,29 @@
     auto r = probe_meta_from_json(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(format_app_error(r.error()).starts_with("json: ")) << bad;
+  }
+}
+
+TEST(ProbeMetaTest, JsonObjectNeedsEachMemberExactlyOnce) {
+  auto object_of = [](const std::vector<std::string>& members) {
+    std::string text;
+    for (const auto& member : members) text += (text.empty() ? "{" : ",") + member;
+    return text + "}";
+  };
+  const std::vector<std::string> all = {R"("ext":"a")", R"("width":1)", R"("height":2)",
+                                        R"("size":3)", R"("duration":4.5)"};
+  // The complete object is read, so a refusal below is due to the one member that differs.
+  EXPECT_TRUE(is_meta(probe_meta_from_json(object_of(all)), {"a", 1, 2, 3, 4.5}));
+  for (const auto& member : all) {
+    auto without = all;
+    std::erase(without, member);
+    auto twice = all;
+    twice.push_back(member);
+    for (const auto& bad : {object_of(without), object_of(twice)}) {
+      auto r = probe_meta_from_json(bad);
+      ASSERT_FALSE(r) << bad;
+      EXPECT_TRUE(format_app_error(r.error()).starts_with("json: ")) << bad;
+    }
   }
 }
 
